The shared row tests ask the account, plant and site readers by key, key list, range, filter or send mark. The lookups that go by something else go unchecked here: accounts by identity number, the first free account code, plants by company or zone, projects and branch sites by number, and the last site and project numbers. A wrong sort, a dropped condition or a wrong "none" answer in these would pass unnoticed. Please cover them on each database kind the suite runs on, with rows that expose such mistakes, and keep the existing checks as they are.

The class comment names the ways these tests ask the readers: by key, key list, range, filter or send mark. The account, plant and site headers declare more readers than that. They include Read_Other_Account_With_Id_Pc, Read_Customer_By_Id_Pc, First_Free_Account_Code, Read_Plant_Rows, Read_Zoned_Plants, Read_Project, Read_Branch_Site, Last_Site_Number and Last_Project_Number. Each has a contract written beside its declaration, and those contracts are what I want to pin.

These lookups have something in common that makes them easy to break. They don't ask for a full key, so several rows may qualify, and the contract says which one wins or in what order they come. A reader that takes whichever row the database returns first can look right on a small table filled in key order. So I store the rows against the expected order and always keep a near miss beside the right answer.

For the identity number I store accounts 60, 40 and 30 with 7001, in that order, where 30 is not a customer. Account 50 has 7002 and is not a customer either, and account 70 has a null number. Read_Other_Account_With_Id_Pc(7001, 60) must then give 30, and with 30 excepted it must give 40. Read_Customer_By_Id_Pc(7001) must also give 40, because 30 has the lower code but is no customer. Today the suite asks for none of these, so a customer read that returned account 30 would go unseen; with the new cases the expected 40 is compared with 30 and the test fails.

The null number deserves its own case. The header says that an account without an identity number counts as 0, and a plain equality in SQL does not match a null. Asking for 0 with account 30 excepted must therefore find account 70. I ask for this only where a row of mine should be found, and I don't claim that no account at all has number 0, since that would depend on what else the database holds.

To set these columns I need their names, and I don't want to guess the one behind isCustomer, or those behind a plant's company and zone. The RowShape already pairs each column name with the member it fills, so a small helper, columnOf, can look the name up from the member pointer. This matters because rowWith silently ignores a name that is not in the row, so a misspelt literal would leave the generated value standing and the test would check something else. columnOf reports a failure when no column fills the member. The literals in the existing tests stay, because they work and changing them would gain nothing.

For plants, Read_Plant_Rows takes a filter with two optional conditions and an order. I store company 30 with plants 70, 50 and 40, and company 60 with no plants. By number, company 30's rows come as 30, 40, 50, 70. By name they come as 70, 40, 50, 30, because 40 and 50 share the name B and the number decides between them. Plant 50 is stored before 40, so an order by name alone could well give the two the wrong way round.

I pass a company in every Read_Plant_Rows case on purpose. The comment in the existing plant test says that the installation has a row 0, and a filter on isCompany alone could take that row too. Its values are not this test's business, so the company condition keeps it out. The isCompany condition is still exercised both ways within company 30, and company 60 asked for plants must give an empty list. The header promises one statement for this reader, so these cases count statements as the range and filter tests do.

Read_Zoned_Plants fits the same five rows. Plants 40 and 70 have zones 2 and 1, plant 50 has zone 0, and company 30 has zone 5. The expected answer is 40, 70: a reader that forgot to leave companies out would add 30, and one that took zone 0 would add 50. I don't count statements here, because the header doesn't promise a number for this reader. This expectation does rest on the installation row having no zone, which is probably so.

numbersOf has to change for this. It takes a const QList<Row>&, while Read_Plant_Rows and Read_Zoned_Plants return std::vector<PlantRow>, so passing their results today does not compile. I could copy each vector into a QList at the call, but the function only iterates over its argument. Making the container a template parameter is simpler, and Row is still deduced from the member pointer. The existing calls with QList results give the same numbers in the same order.

First_Free_Account_Code gives the end of a run of taken codes. With 30, 31, 32, 40 and 42 stored, starting from 30 must give 33 and starting from 31 must give 33 too, while 40 gives 41 and 42 gives 43. Returning the highest code plus one would give 43 for 30, and returning the start plus one would give 31, so these cases rule out both shortcuts. The header also says the result is 0 when no account has the code or a higher one. I ask that with 2000000000, far above any code a test or an installation is likely to hold.

For sites, a project is a site of branch -1 and is found by its number whichever customer it is kept under. Project 12 is under account 50 and project 9 under account 40. Site number 20 exists only in branch 4, so Read_Project(20) must find nothing. In that branch the number is stored under account 50 first and then under account 10, and Read_Branch_Site(4, 20) must give account 10's site. Both readers fit one table of branch, number and expected row, and the found row is compared column by column, which covers its account as well.

The highest numbers use the same stored sites. Account 50 of branch 0 gets number 8 before number 3, and project 12 is stored before project 9, so a reader that returned the latest row would give 3 and 9 instead of 8 and 12. Site 30 of account 60 is higher than both, so a missing owner or branch condition shows as well. An owner without sites must give 0, and I also ask for the last project number before anything is stored, where 0 is the documented answer.

All these tests start by storing a seed's row with a few columns set, and the existing tests for the account range, the plant filters and the two send marks already spell that out with rowWith followed by Insert_Sql_Row. I put the pair into storeRow, which returns the row as stored, and let those four use it too. The columns they set, their seeds and their expected lists stay the same. The alternative was to repeat the pair in each new test, which would make it easier to compare a read with a row that differs from the one inserted.

Every expected value comes from a documented contract and from rows the test itself stores, apart from the assumptions about installation rows, which probably hold because the present tests already compare exact lists for account codes up to 100 and for sites to send. The tests are TEST_P cases of the same suite, so they run on every database kind it is instantiated for. That is useful here, since the treatment of nulls and the order of unsorted rows are where databases tend to differ.

@@ -8,8 +8,8 @@
 #include "testsupport/typed_row_check.h"
 
 // Checks that the account, plant, item and site readers give back what the tables hold, whether
-// asked by key, key list, range, filter or send mark. Most tests take a seed's generated row, let
-// rowWith overwrite the columns the case turns on, insert it, and compare the read result with the
+// asked by key, key list, range, filter, send mark, identity number or part of a key. Most tests let
+// storeRow insert a seed's row with the case's own columns set, and compare the read result with the
 // stored row or with an expected list. Accounts and plants whose key is not set get seed * 10 as
 // their number, and the expected numbers rest on that. The range and filter tests also count
 // statements, so a reader that queried once per row would fail.
@@ -75,6 +75,16 @@
         });
 }
 
+// The name of the column that fills a member, from the shape itself: rowWith passes over a name the
+// row lacks, so a misspelt one would leave the generated value standing.
+template <class Row, class T> QString columnOf(const RowShape<Row>& shape, T Row::*member) {
+    for (const RowColumn<Row>& c : shape.columns())
+        if (const auto* filled = std::get_if<T Row::*>(&c.member); filled && *filled == member)
+            return QString::fromLatin1(c.name);
+    ADD_FAILURE() << "no column of " << shape.table().toStdString() << " fills the member";
+    return {};
+}
+
 // The distinct values of a seed's row with some columns set.
 SqlRow rowWith(const QString& table, int seed, const SqlRow& set) {
     SqlRow row = Distinct_Row_Values(table, seed);
@@ -87,9 +97,16 @@
     return row;
 }
 
+// Inserts the row rowWith makes and returns it as stored, to compare a read with.
+SqlRow storeRow(const QString& table, int seed, const SqlRow& set) {
+    const SqlRow row = rowWith(table, seed, set);
+    Insert_Sql_Row(table, row);
+    return row;
+}
+
 // Keeps the order of the rows, so comparing the result with an expected list checks the sort order
-// as well as the choice of rows.
-template <class Row> QList<int> numbersOf(const QList<Row>& rows, int Row::*member) {
+// as well as the choice of rows. Some readers return a QList, others a std::vector.
+template <class Rows, class Row> QList<int> numbersOf(const Rows& rows, int Row::*member) {
     QList<int> numbers;
     for (const Row& r : rows)
         numbers << r.*member;
@@ -104,10 +121,9 @@
     for (int seed = 3; seed <= 6; ++seed) {
         // Seeds 3 to 6 pick entries 0 to 3 of the set: seed 4 becomes account 40 with name A,
         // external. The set and the loop bounds must change together.
-        const SqlRow row = rowWith(table, seed,
-                                   {{QStringLiteral("NAME"), set[seed - 3].first},
-                                    {QStringLiteral("INTERNAL_EXTERNAL"), set[seed - 3].second}});
-        Insert_Sql_Row(table, row);
+        const SqlRow row = storeRow(table, seed,
+                                    {{QStringLiteral("NAME"), set[seed - 3].first},
+                                     {QStringLiteral("INTERNAL_EXTERNAL"), set[seed - 3].second}});
         stored.insert(seed * 10, row);
     }
     const struct {
@@ -140,6 +156,47 @@
     EXPECT_EQ(Read_Account_Range(0, 100, false).size(), 3);
 }
 
+// Several accounts may share an identity number: the first by code is given, whatever the order they
+// were stored in.
+TEST_P(SharedRowsTest, IdentityNumberFindsTheFirstAccountByCode) {
+    const RowShape<AccountRow>& shape = Account_Row_Shape();
+    const QString idColumn = columnOf(shape, &AccountRow::idPc);
+    const QString customerColumn = columnOf(shape, &AccountRow::isCustomer);
+    const struct {
+        int code;
+        QVariant idPc;
+        QString customer;
+    } accounts[] = {{60, 7001, "T"}, {40, 7001, "T"}, {30, 7001, "F"}, {50, 7002, "F"}, {70, QVariant(), "T"}};
+    QHash<int, SqlRow> stored;
+    for (const auto& a : accounts)
+        stored.insert(a.code, storeRow(shape.table(), a.code / 10,
+                                       {{idColumn, a.idPc}, {customerColumn, a.customer}}));
+
+    // A code of 0 stands for no account. Account 70 has no identity number, which counts as 0.
+    const struct {
+        qint64 idPc;
+        int except, code;
+    } others[] = {{7001, 60, 30}, {7001, 30, 40}, {7002, 30, 50}, {7002, 50, 0}, {7003, 30, 0}, {0, 30, 70}};
+    for (const auto& c : others) {
+        const std::optional<AccountRow> other = Read_Other_Account_With_Id_Pc(c.idPc, c.except);
+        EXPECT_EQ(other ? other->code : 0, c.code) << c.idPc << " except " << c.except;
+        if (other)
+            Expect_Row_Columns(shape, *other, stored.value(other->code));
+    }
+    // Account 30 has the lowest code of 7001 and account 50 the only one of 7002, but neither is a
+    // customer.
+    const struct {
+        qint64 idPc;
+        int code;
+    } customers[] = {{7001, 40}, {7002, 0}, {7003, 0}};
+    for (const auto& c : customers) {
+        const std::optional<AccountRow> customer = Read_Customer_By_Id_Pc(c.idPc);
+        EXPECT_EQ(customer ? customer->code : 0, c.code) << c.idPc;
+        if (customer)
+            Expect_Row_Columns(shape, *customer, stored.value(customer->code));
+    }
+}
+
 TEST_P(SharedRowsTest, PlantFiltersReadTheirRowsByNumber) {
     const QString table = Plant_Row_Shape().table();
     QHash<int, SqlRow> stored;
@@ -147,10 +204,9 @@
     // installation row 0 is left out of the ranges.
     const QList<std::pair<QVariant, int>> set{{46000.0, 7}, {46010.0, 8}, {QVariant(), 7}, {45990.0, 7}};
     for (int seed = 3; seed <= 6; ++seed) {
-        const SqlRow row = rowWith(table, seed,
-                                   {{QStringLiteral("B_P_LAST_DAILY_PROC"), set[seed - 3].first},
-                                    {QStringLiteral("B_P_WALK_IN_CUST_NO"), set[seed - 3].second}});
-        Insert_Sql_Row(table, row);
+        const SqlRow row = storeRow(table, seed,
+                                    {{QStringLiteral("B_P_LAST_DAILY_PROC"), set[seed - 3].first},
+                                     {QStringLiteral("B_P_WALK_IN_CUST_NO"), set[seed - 3].second}});
         stored.insert(seed * 10, row);
     }
     const struct {
@@ -186,15 +242,57 @@
     }
 }
 
+TEST_P(SharedRowsTest, PlantRowsOfACompanyOrZoneReadInOrder) {
+    const RowShape<PlantRow>& shape = Plant_Row_Shape();
+    // Company 30 with plants 40, 50 and 70, of which 40 and 50 share a name; company 60 has no plant.
+    const struct {
+        int number;
+        QString isCompany;
+        int company, zone;
+        QString name;
+    } plants[] = {{70, "F", 30, 1, "A"}, {50, "F", 30, 0, "B"}, {40, "F", 30, 2, "B"},
+                  {30, "T", 30, 5, "C"}, {60, "T", 60, 0, "A"}};
+    QHash<int, SqlRow> stored;
+    for (const auto& p : plants)
+        stored.insert(p.number, storeRow(shape.table(), p.number / 10,
+                                         {{columnOf(shape, &PlantRow::isCompany), p.isCompany},
+                                          {columnOf(shape, &PlantRow::company), p.company},
+                                          {columnOf(shape, &PlantRow::zone), p.zone},
+                                          {columnOf(shape, &PlantRow::name), p.name}}));
+    // Every case names a company, which keeps the installation row 0 out.
+    const struct {
+        const char* name;
+        PlantFilter filter;
+        PlantOrder order;
+        QList<int> numbers;
+    } cases[] = {
+        {"of a company, by number", {std::nullopt, 30}, PlantOrder::Number, {30, 40, 50, 70}},
+        {"of a company, by name then number", {std::nullopt, 30}, PlantOrder::Name, {70, 40, 50, 30}},
+        {"the company's own row", {true, 30}, PlantOrder::Number, {30}},
+        {"its plants, by name", {false, 30}, PlantOrder::Name, {70, 40, 50}},
+        {"plants of a company without any", {false, 60}, PlantOrder::Number, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qint64 before = TQZRZQQuery::statementCount();
+        const std::vector<PlantRow> rows = Read_Plant_Rows(c.filter, c.order);
+        EXPECT_EQ(TQZRZQQuery::statementCount() - before, 1);
+        EXPECT_EQ(numbersOf(rows, &PlantRow::number), c.numbers);
+        for (const PlantRow& row : rows)
+            Expect_Row_Columns(shape, row, stored.value(row.number));
+    }
+    // Plant 50 has zone 0, and row 30 has a zone but is a company.
+    EXPECT_EQ(numbersOf(Read_Zoned_Plants(), &PlantRow::number), (QList<int>{40, 70}));
+}
+
 // Only the accounts whose mark is the branch's are sent, in code order; a branch with none reads none.
 TEST_P(SharedRowsTest, AccountCodesToSendAreThoseMarkedByTheBranch) {
     const struct { int code, mark; } accounts[] = {{40, 7}, {12, 7}, {25, 8}, {31, -1}, {18, 0}};
     int seed = 3;
     for (const auto& a : accounts)
-        Insert_Sql_Row(Account_Row_Shape().table(),
-                       rowWith(Account_Row_Shape().table(), seed++,
-                               {{QStringLiteral("SUPPLIER_CUSTOMER_CODE"), a.code},
-                                {QStringLiteral("CST_XMT_STATUS"), a.mark}}));
+        storeRow(Account_Row_Shape().table(), seed++,
+                 {{QStringLiteral("SUPPLIER_CUSTOMER_CODE"), a.code},
+                  {QStringLiteral("CST_XMT_STATUS"), a.mark}});
     // Account 40 is inserted before 12, so {12, 40} shows the sorting. Mark 0 is matched like
     // other marks: branch 0 gets account 18, and not account 31 with its mark of -1.
     const struct {
@@ -205,6 +303,21 @@
         EXPECT_EQ(Read_Account_Codes_To_Send(c.branch), c.codes) << c.branch;
 }
 
+// The free code is the end of the run the taken code begins, not the end of all codes.
+TEST_P(SharedRowsTest, FirstFreeAccountCodeEndsTheRunOfTakenCodes) {
+    int seed = 3;
+    for (int code : {32, 40, 30, 42, 31})
+        storeRow(Account_Row_Shape().table(), seed++,
+                 {{QStringLiteral("SUPPLIER_CUSTOMER_CODE"), code},
+                  {QStringLiteral("CST_XMT_STATUS"), -1}});
+    // No account's code is as high as the last one, which gives 0.
+    const struct {
+        qint64 taken, free;
+    } cases[] = {{30, 33}, {31, 33}, {32, 33}, {40, 41}, {42, 43}, {2000000000, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(First_Free_Account_Code(c.taken), c.free) << c.taken;
+}
+
 // Sites of a mark of 0 or more are sent with the mark they were read with, in key order; a negative
 // mark (sent) or none (null) is left out.
 TEST_P(SharedRowsTest, SitesToSendAreThoseMarkedWithTheirMark) {
@@ -214,11 +327,11 @@
     } sites[] = {{0, 50, 2, 3}, {0, 50, 1, 0}, {4, 10, 1, 12}, {0, 60, 1, -1}, {0, 70, 1, QVariant()}};
     int seed = 3;
     for (const auto& s : sites)
-        Insert_Sql_Row(Site_Row_Shape().table(), rowWith(Site_Row_Shape().table(), seed++,
-                                                         {{QStringLiteral("SITE_ACC_BRANCH"), s.branch},
-                                                          {QStringLiteral("SITE_ACCOUNT_NO"), s.account},
-                                                          {QStringLiteral("SITE_NUMBER"), s.number},
-                                                          {QStringLiteral("SITE_XMT_STATUS"), s.mark}}));
+        storeRow(Site_Row_Shape().table(), seed++,
+                 {{QStringLiteral("SITE_ACC_BRANCH"), s.branch},
+                  {QStringLiteral("SITE_ACCOUNT_NO"), s.account},
+                  {QStringLiteral("SITE_NUMBER"), s.number},
+                  {QStringLiteral("SITE_XMT_STATUS"), s.mark}});
     const std::vector<SiteSendMark> read = Read_Sites_To_Send();
     // Each site becomes branch/account/number:mark, so one list comparison covers the keys, their
     // marks, the order and the count.
@@ -233,6 +346,39 @@
     // account 10 is the lowest: the branch sorts before the account.
     EXPECT_EQ(got, (QStringList{QStringLiteral("0/50/1:0"), QStringLiteral("0/50/2:3"),
                                 QStringLiteral("4/10/1:12")}));
+}
+
+// A project (a site of branch -1) and a branch's site are found without their account, and the last
+// numbers are the highest ones, not the latest stored.
+TEST_P(SharedRowsTest, ProjectsAndBranchSitesAreFoundByNumber) {
+    EXPECT_EQ(Last_Project_Number(), 0);
+    const SiteKey sites[] = {{-1, 50, 12}, {-1, 40, 9}, {0, 50, 8},  {0, 50, 3},
+                             {0, 60, 30},  {4, 50, 20}, {4, 10, 20}};
+    QList<SqlRow> stored;
+    int seed = 3;
+    for (const SiteKey& s : sites)
+        stored << storeRow(Site_Row_Shape().table(), seed++,
+                           {{QStringLiteral("SITE_ACC_BRANCH"), s.branch},
+                            {QStringLiteral("SITE_ACCOUNT_NO"), s.account},
+                            {QStringLiteral("SITE_NUMBER"), s.number}});
+    // The last value is the place of the wanted site in the list above, -1 for none. Branch 4 has
+    // number 20 under two accounts: account 10 comes first although it was stored last.
+    const struct {
+        int branch, number, site;
+    } cases[] = {{-1, 12, 0}, {-1, 9, 1}, {-1, 20, -1}, {4, 20, 6}, {0, 8, 2}, {0, 20, -1}, {4, 8, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "branch " << c.branch << ", number " << c.number);
+        const std::optional<SiteRow> found =
+            c.branch == -1 ? Read_Project(c.number) : Read_Branch_Site(c.branch, c.number);
+        EXPECT_EQ(found.has_value(), c.site >= 0);
+        if (found && c.site >= 0)
+            Expect_Row_Columns(Site_Row_Shape(), *found, stored[c.site]);
+    }
+
+    EXPECT_EQ(Last_Project_Number(), 12);
+    const SiteKey last[] = {{0, 50, 8}, {0, 60, 30}, {4, 50, 20}, {4, 60, 0}, {0, 70, 0}};
+    for (const SiteKey& k : last)
+        EXPECT_EQ(Last_Site_Number(k.branch, k.account), k.number) << k.branch << '/' << k.account;
 }
 
 TEST_P(SharedRowsTest, KeptItemReadFindsWhatTheKeyReadFinds) {
